The corner texel test in the software drawing tests fails on a machine where no OpenGL context can be made, although the renderer's software fallback is legitimate there. It should check the drawing paths the renderer can offer and record in the test results which ones it checked.

The comment on Paths() promises both paths "where OpenGL can be had", but the code never finds out whether OpenGL can be had. It only reads VELMORA_RENDERER, and anything other than "software" yields {false, true}. The renderer, however, falls back to software drawing by itself when no context can be made, with no variable involved. On such a machine the first round runs with software == false while DrawingPath() returns "software", so the EXPECT_EQ in the loop compares true with false and fails, even though nothing is wrong with the drawing.

The renderer is the only one that knows the answer, and DrawingPath() gives it before any frame is drawn, because it makes the canvas when none exists yet. So Paths() should ask it instead of guessing from the environment. I could keep the variable as an extra shortcut, but then two sources would decide the same thing. The renderer probably honours the variable itself; if it does not, DrawingPath() still reports what it really uses, and the list still matches. With getenv gone, the cstdlib include has no use here. The question has to come before UseSoftwareDrawing, since after that call the answer is always "software". The range expression of the loop is evaluated once, ahead of the first round, so the order is right.

With the variable unset and no OpenGL, the list is {false, true} today and becomes {true}, so only the software round runs. With the variable unset and a working context, DrawingPath() starts with "OpenGL", and the list stays {false, true}.

The cost is that a machine that loses OpenGL no longer turns this test red. I don't want that to be silent, so each round records the DrawingPath() text as a test property, under a key for its path. A result without the OpenGL property then shows that this path was not checked. The EXPECT_EQ stays as it is, and it still catches a renderer that announces one path in a round meant for the other.

@@ -3,7 +3,6 @@
 // texel at (0, 0) on both paths.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "host/render/render_fixture.h"
@@ -30,10 +29,12 @@
     return *mesh;
   }
 
-  // Both paths, where OpenGL can be had.
+  // Whether to draw with software, for each path to check: both paths where OpenGL can be had, else
+  // the software one alone. The renderer says which it got, as it falls back by itself when no
+  // context can be made. Ask before UseSoftwareDrawing: after it the answer is always software.
   std::vector<bool> Paths() {
-    const char* choice = std::getenv("VELMORA_RENDERER");
-    if (choice && std::string(choice) == "software") return {true};
+    const bool openGl = t->GetService<Renderer>().DrawingPath() != "software";
+    if (!openGl) return {true};
     return {false, true};
   }
 
@@ -80,6 +81,8 @@
     if (software) r.UseSoftwareDrawing();
     Draw();
     EXPECT_EQ(r.DrawingPath() == "software", software);
+    // The test's result tells which paths were checked: without OpenGL its entry is missing.
+    RecordProperty(software ? "software_path" : "opengl_path", r.DrawingPath());
     for (auto [x, y] : {std::pair{100, 50}, {5, 5}, {195, 5}, {100, 95}}) {
       EXPECT_TRUE(SameColor({0, 1, 0, 1}, Pixel(x, y))) << r.DrawingPath() << " " << x << ", " << y;
     }
